The sysroot symbolization test checks what each location resolves to, but it ignores the symbol report that `symbolize` also fills in. Its profile has no stacks or samples, so the report's frame counts would be meaningless even if they were checked. A miscount per reason, or missing files left out of the totals, would go unnoticed, although users judge a capture's symbol quality by these numbers. Please have the test cover the report's location counts, sample-weighted frame counts and missing-file totals, both with a sysroot and without one. The existing checks should stay as they are.

The test builds a `Profile` by pushing locations into it and then calls `symbolize`. Afterwards it looks at the source file, the module's build id and line flag, and finally at the reason of location 0 when no sysroot is set. `symbolize` is also documented to fill the profile's symbol report, and nothing around these checks reads `profile.symbols`. A wrong report would therefore pass.

The profile itself is part of the gap. It gets locations but no stacks and no samples, and the report counts frames of samples. With the present lines `profile.samples` is empty, so the only frame total a correct report can give is 0, and every per-reason frame count is 0 as well. Asserting on that would prove very little, so the profile needs samples before the report is worth checking.

I want sample counts that make mistakes visible. If every location had one sample, a count filed under the wrong reason could be hidden by another location with the same count, and a report that ignored `SampleCount::count` would still look right. So stack i holds the locations from index i upwards and has 2^i samples. Location i then lies in stacks 0 to i, which together have 2^(i+1) - 1 samples. Location 0 has 1 frame, location 1 has 3, and location 3 has 15. The test has seven locations, so the frames add up to 1 + 3 + 7 + 15 + 31 + 63 + 127 = 247.

The same numbers separate two readings of the report. The resolved locations are the first two, so `framesBy` for `kResolved` has to be 4, while `locationsBy` for the same reason has to be 2. The two locations that end as `kNoFile` have 15 and 63 frames, so that entry has to be 78. A report that counted stacks instead of samples would give 1 + 2 = 3 for the resolved pair, and one that counted each location once would give 2. Both fail against 4.

For the full comparison I prefer a helper, `ExpectReportCounts`, that recounts from the profile's own locations, stacks and samples and compares every entry of both arrays. Writing out all nine reasons twice would be long and easy to get wrong. A recount alone has a weakness, though: it trusts the reasons stored in the locations, and it could share a misunderstanding with the code it checks. That is why I also keep a few literal values, 247, 4 and 78, next to the call with a sysroot.

Missing files need some care. `missingFiles` maps a path to frames for `kNoFile`, so its values must add up to the `kNoFile` frame count, and the helper checks exactly that. Here there are two such paths, a file that does not exist and a path that leads out of the sysroot, so the map should have two entries. I don't pin the keys themselves. The declaration says only that they are paths, and whether that means the target's name or the place under the sysroot would still have to be checked.

For the case without a sysroot I take a copy of the profile before anything is symbolized. The existing check reuses the profile that has already been symbolized once, and it should stay, because it shows that the reason of location 0 is replaced. For the report, however, a reused profile would mix in a second question, namely whether the counts start again from zero on a second call. I would rather not make this test decide that, and a fresh copy avoids it.

On that copy the helper runs again, and two literals go with it. No frame may count as resolved, and all 247 must count as unresolved, since no ELF file can be found without a sysroot. I leave the split between `kNoSysroot` and `kUnknownCookie` to the recount. A frame whose cookie has no name could reasonably be reported as either, and the promise here is only that the report agrees with the locations.

No stack holds the same location twice, because the comment on `SymbolReport` leaves some doubt about how a recursive frame should count. The tid and core of each `SampleCount` keep their default of 0, as the report has no per-thread or per-core part. Besides the helper and the samples, the test needs only `<array>` for the recount, and the comment at the top should mention the report so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // User frames through a sysroot: a real ELF file with .symtab and DWARF,
-// and each reason a frame stays unresolved.
+// each reason a frame stays unresolved, and the report that counts them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "rcf/profile/symbolizer.h"
@@ -20,6 +21,28 @@
     Dl_info info;
     EXPECT_NE(dladdr(address, &info), 0);
     return static_cast<uint64_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase));
+}
+
+// Compares the symbol report with a recount of the profile's locations and samples.
+void ExpectReportCounts(const Profile& profile) {
+    std::array<uint64_t, kUnresolvedKinds> locationsBy{};
+    for (const Location& l : profile.locations) ++locationsBy[static_cast<size_t>(l.reason)];
+    std::array<uint64_t, kUnresolvedKinds> framesBy{};
+    uint64_t frames = 0;
+    for (const SampleCount& sample : profile.samples) {
+        for (uint32_t index : profile.stacks[sample.stack].locations) {
+            framesBy[static_cast<size_t>(profile.locations[index].reason)] += sample.count;
+            frames += sample.count;
+        }
+    }
+    const SymbolReport& report = profile.symbols;
+    EXPECT_EQ(report.locations, profile.locations.size());
+    EXPECT_EQ(report.locationsBy, locationsBy);
+    EXPECT_EQ(report.frames, frames);
+    EXPECT_EQ(report.framesBy, framesBy);
+    uint64_t missing = 0;
+    for (const auto& file : report.missingFiles) missing += file.second;
+    EXPECT_EQ(missing, framesBy[static_cast<size_t>(Unresolved::kNoFile)]);
 }
 
 TEST(ElfSymbolization, ResolvesThroughTheSysrootOrSaysWhyNot) {
@@ -48,6 +71,18 @@
         l.kind = AddressKind::kInFile;
         profile.locations.push_back(l);
     }
+    // Stack i holds the locations from i on and has 2^i samples, so location i
+    // has 2^(i+1) - 1 frames and a count under the wrong reason shows.
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        Stack stack;
+        for (uint32_t index = i; index < cases.size(); ++index) stack.locations.push_back(index);
+        profile.stacks.push_back(stack);
+        SampleCount sample;
+        sample.stack = i;
+        sample.count = uint64_t{1} << i;
+        profile.samples.push_back(sample);
+    }
+    Profile withoutSysroot = profile;
     const std::map<uint32_t, std::string> names = {{2, "/usr/lib/libfixture.so"},
                                                    {4, "/usr/lib/missing.so"},
                                                    {6, "/usr/lib/notelf.so"},
@@ -60,6 +95,12 @@
         EXPECT_EQ(std::make_tuple(l.cookie, l.address, l.function, l.line, l.reason), cases[i]) << i;
     }
     EXPECT_EQ(fs::path(profile.locations[0].sourceFile).filename(), "fixture_elf.c");
+    ExpectReportCounts(profile);
+    const SymbolReport& report = profile.symbols;
+    EXPECT_EQ(report.frames, 247u);
+    EXPECT_EQ(report.framesBy[static_cast<size_t>(Unresolved::kResolved)], 4u);  // 1 + 3
+    EXPECT_EQ(report.framesBy[static_cast<size_t>(Unresolved::kNoFile)], 78u);   // 15 + 63
+    EXPECT_EQ(report.missingFiles.size(), 2u);
     // The module of the found file carries its build id (40 hex digits from ld's sha1).
     const Module& module = profile.modules[profile.locationModule[0]];
     EXPECT_EQ(module.name, "/usr/lib/libfixture.so");
@@ -70,6 +111,11 @@
     Symbolizer bare;
     bare.symbolize(profile, names);
     EXPECT_EQ(profile.locations[0].reason, Unresolved::kNoSysroot);
+    // The report of a profile symbolized only without one: no frame has a name.
+    bare.symbolize(withoutSysroot, names);
+    ExpectReportCounts(withoutSysroot);
+    EXPECT_EQ(withoutSysroot.symbols.framesBy[static_cast<size_t>(Unresolved::kResolved)], 0u);
+    EXPECT_EQ(withoutSysroot.symbols.unresolved(), 247u);
 }
 
 }  // namespace
